The Options window tests that look at the settings file after OK or the close box check too little of it. They compare only the first byte of a switch, although a switch is a signed 16-bit number, so a half-written value such as 257 passes as 1. They also look at a few records and say nothing about the rest. These three checks should compare the full value of all twelve switches with what the player's actions should leave there, and a failure should show the values. Otherwise a save that corrupts a setting goes unnoticed.

The three tests that inspect the settings file all work on the raw string from `storedBytes()`. After the toggles and OK, four positions are compared: the first byte of the records at offsets 0, 2, 3 and 11 times `kRecordLength`. After the plain OK, only the byte at `2 * kRecordLength` is compared, and after the close box only the byte at position 0. The settings file keeps each switch as a little-endian signed 16-bit number in the first two bytes of its record, so every one of these comparisons sees only the low half of a number.

That matters most in the toggle test, because the grammar switch starts at 300 there. Stored, 300 is the bytes 0x2C and 0x01. After the toggle the value must be 1, which is 0x01 and 0x00. If a save replaced only the low byte, the file would hold 0x01 and 0x01, which is 257. The present check reads `bytes[2 * kRecordLength]`, finds 1 and passes, although the next load would give the player an odd value instead of a checked box. Reading both bytes gives 257, which differs from the expected 1, so the test fails as it should.

The second weakness is coverage of the records. The toggle test starts from deliberately odd values, negative ones among them, yet it asks about only one record that the toggles leave as it was, ExitRoom. The close box test carries the message "the close box saves nothing" but looks at a single byte. If closing wrote a wrong value into the fifth record, for example, byte 0 would still be 1 and the test would still pass.

I want the file decoded once, in the fixture next to `storedBytes()`, into the same `Values` array that the tests already use to set the switches up. Then each test can state its whole expectation as one array. The decoder walks `kSwitches`, finds each record through `recordSlot`, and joins the two bytes. Both bytes have to go through `unsigned char` first, because plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign over the result. With that, 0xFF and 0xFF become 65535 and then -1 as a `std::int16_t`.

An alternative is to build the expected bytes with `testkit::switchBytes` and compare the two strings. That is shorter, but a mismatch would print two strings of 1536 mostly zero bytes, and finding the wrong switch in them is tedious. Comparing arrays makes the test framework print twelve numbers on each side. I also do not want to use the program's own `SettingsFile` to read the file back, since a mistake shared by its reading and its writing would then cancel out.

A short file needs a clear answer. If the string ends before both bytes of a record, the decoder reports a failure that names the switch and returns what it has, rather than reading past the end. This also covers a file that cannot be opened, because `storedBytes()` then returns an empty string. The toggle test keeps its exact size assertion. The plain OK test can give up its lower bound of three records, because decoding all twelve needs the file to reach the second byte of the last record, which is stricter.

The expected arrays should be written as differences from the values each test opens with. For the toggles that is `kOdd` with the two switches that became 1 and the `activateTimer` switch that ended at 0. For the plain OK it is `kPlain` with the third switch cleared, and for the close box it is `kPlain` itself. The options model keeps an untouched box's loaded value, odd ones included, so the remaining entries should come back from the file as they went in.

Nothing in the program has to change for this, and the checks on the model and on `game().state()` stay beside the new comparisons. What the tests then pin down is that OK writes complete 16-bit values, that it preserves the switches the player left alone, and that the close box leaves all twelve stored switches as they were. The decoder compares switches only, so the filler bytes between them remain outside these three tests.

@@ -61,6 +61,23 @@
     QFile file(QStringLiteral("murkfall.nfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+  }
+  // The twelve switches as the settings file holds them, in record order,
+  // each put together from both of its bytes, low byte first.
+  Values storedSwitches() const {
+    const std::string bytes = storedBytes();
+    Values values{};
+    for (const SwitchRow& row : kSwitches) {
+      const std::size_t at = recordSlot(row.record) * kRecordLength;
+      if (bytes.size() < at + 2) {
+        ADD_FAILURE() << "the settings file ends before " << row.name;
+        return values;
+      }
+      const int low = static_cast<unsigned char>(bytes[at]);
+      const int high = static_cast<unsigned char>(bytes[at + 1]);
+      values[recordSlot(row.record)] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return values;
   }
 };
 
@@ -241,12 +258,12 @@
 
   toggle(activateTimer);
   QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-  const std::string bytes = storedBytes();
-  ASSERT_EQ(bytes.size(), std::size_t{kSwitchCount} * kRecordLength);
-  EXPECT_EQ(bytes[0 * kRecordLength], 1);   // UseTimer
-  EXPECT_EQ(bytes[2 * kRecordLength], 1);   // UseGrammarConverter
-  EXPECT_EQ(bytes[3 * kRecordLength], 0);   // ActivateTimer, as the box showed
-  EXPECT_EQ(bytes[11 * kRecordLength], 2);  // ExitRoom, untouched
+  ASSERT_EQ(storedBytes().size(), std::size_t{kSwitchCount} * kRecordLength);
+  Values saved = kOdd;
+  saved[recordSlot(useTimer.record)] = 1;
+  saved[recordSlot(grammar.record)] = 1;        // was 300: the high byte is cleared too
+  saved[recordSlot(activateTimer.record)] = 0;  // as the box showed
+  EXPECT_EQ(storedSwitches(), saved) << "the other switches, ExitRoom among them, keep their odd values";
 }
 
 // Enter presses the focused OK button, as on every desktop, and never
@@ -321,9 +338,9 @@
   ASSERT_EQ(optionsWindow(), first);
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(game().state().UseGrammarConverter, 0);
-  const std::string bytes = storedBytes();
-  ASSERT_GE(bytes.size(), 3u * kRecordLength);
-  EXPECT_EQ(bytes[2 * kRecordLength], 0);
+  Values saved = kPlain;
+  saved[recordSlot(kSwitches[2].record)] = 0;
+  EXPECT_EQ(storedSwitches(), saved) << "OK saves the cleared box and leaves the other switches as they were";
 
   action("mnuOptions")->trigger();
   EXPECT_EQ(optionsWindow(), first);
@@ -359,7 +376,7 @@
   EXPECT_EQ(game().optionsWindow().presence, OptionsWindowPresence::NotCreated);
   EXPECT_TRUE(clientArea()->isEnabled());
   EXPECT_EQ(game().state().UseTimer, 0);
-  EXPECT_EQ(storedBytes().at(0), 1) << "the close box saves nothing";
+  EXPECT_EQ(storedSwitches(), kPlain) << "the close box saves nothing";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
 
